The level content tests check that each generated level loads with consistent rules, but they hardly look at the game those rules produce. The restart check runs in Level1 alone, and no check there lets a level's clock run out. A level with a broken lose panel or a restart that fails could therefore ship unnoticed. For each of the twelve levels, we want the tests to confirm that a game opens in a clean state, warns and then loses when time runs out, and comes back fresh after a restart, both mid-game and after a loss.

The present restart check is a plain `TEST` that builds its own `EngineHarness`, loads the literal scene "Level1", lets five seconds pass and restarts. Whatever it proves, it proves for one scene. The levels are separate generated files, so each has its own `GameManager` with its own panels, clock and attempts. A wrong value in one file says nothing about the others, and that is exactly the kind of fault this suite should find.

The first parameterized test reads a lot of configuration from the `GameManager`: the warning threshold against the starting time, the attempts against the pairs, and whether the panels are set. It does not look at the state of the running game. A panel that is wired correctly but already showing in the first frame would pass, because `winPanel` and `losePanel` are only tested for being non-empty, and `winPanel` for holding an `UnlockAnimation`.

The end of a game is the larger gap. `GameManager` promises that running out of time loses and that the lose panel appears 0.5 s later. Nothing in the lines I am changing reaches that point. It is also the easiest ending to reach from a content test, because it needs no clicks: if nobody touches a card, only the clock can end the game.

I considered writing a separate fixture for play-through tests, or looping over the levels inside the existing restart test. A loop would report twelve levels as a single test and stop at the first fatal assertion. The existing `LevelContentTest` fixture already supplies the level number, the scene name and a harness, and its instantiation already covers levels 1 to 12. Using `TEST_P` on that fixture therefore gives one named result per level with no further setup. The restart test keeps its own name but moves from `LevelRestartTest` to `LevelContentTest`, so anyone filtering by the old suite name will have to adjust.

Three places need the same idea of a clean start: the opening frame, a restart in mid-game and a restart after a loss. I put it in one fixture function, `ExpectFreshGame`. It checks that the game is not over, that the warning is off, that the clock is full within 0.1 s, that `RemainingAttempts()` equals `maxAttempts`, that the pair and streak counters are zero and that both panels are hidden. For the panels I use `ActiveInHierarchy()`, because that describes whether the node is really live in the scene.

The restart sequence also goes into one function, `RestartAndExpectFreshGame`. `RestartGame` reloads the active scene, and the old object does not survive that, so the function must not touch it afterwards. It reads `InstanceId()` before the restart and compares it with the id of the game found afterwards. Since ids are unique within the process, a different id shows that a new instance is running, not that the old one merely reset its counters.

Take Level7 with a restart after five seconds. Today nothing happens, because the test only ever loads "Level1", so a broken reload in Level7 stays silent. With the parameterized test, Level7 loads, more than four seconds must have left the clock, and the game found after the restart must have a new id, a full clock and all its attempts. For Level1 the old checks all remain: the running clock, the non-null new game, the game not being over, the 0.1 s tolerance and the empty error log.

For the time-out, take a level with a 60 second clock and a 10 second threshold, which are the defaults in `GameManager`. The test steps 55 seconds and lands with about 5 seconds left, so the warning must be on, the game must still be running and the lose panel must be hidden. It then steps another 6.5 seconds. The clock ends about 5 seconds into that stretch, which leaves roughly 1.5 seconds for a panel that is due after 0.5. By then the game must be over, with the lose panel showing and the win panel hidden.

I aim for the middle of the warning period on purpose. The clock is a float reduced once per frame over thousands of frames, so its value can drift a little from the ideal one. Checking exactly at the threshold or exactly at zero would make the result depend on rounding. Half the threshold keeps the sample well away from both edges, provided that each level has a threshold of a few seconds, which is probably the case since the warning is meant to be heard. For the same reason I check that the final time is at most zero, and do not demand an exact value.

Times are read from the loaded game and not written into the test, because `startingTime` is replaced by its scaled value at set-up. Reading it after the first step means that the test follows whatever clock the level really runs. That step itself costs only 1/60 of a second, about 0.017, which is well inside the 0.1 s tolerance.

A lost level must also not count as completed, so the test asks `IsLevelCompleted()` after the loss. Each harness has its own temporary data folder, so an earlier run should not leave a completion key behind. I do not assert anything about the warning flag after the loss, because nothing I know of `GameManager` promises whether it is cleared at that point.

Missing objects should produce a readable failure and not a crash. `ExpectFreshGame` asserts that both panels exist before it dereferences them, and the time-out test wraps that call in `ASSERT_NO_FATAL_FAILURE`, so it stops there if a panel is missing. The restart test now also asserts that it found a game before it reads the clock, which the old version did not do.

The cost is running time. Letting twelve clocks run out means simulating several thousand frames per level, though they run headless with a fixed delta and without waiting for real time. To avoid doing that twice, the restart after a loss goes at the end of the time-out test and does not get a second full run of its own. The comment at the top of the file should also mention play, since the suite no longer covers only rules and layout.

@@ -1,5 +1,6 @@
 // The generated level scenes, loaded as the game loads them: each one consistent with its
-// rules and laid out so every card is on screen and wide enough on every target screen.
+// rules, laid out so every card is on screen and wide enough on every target screen, and
+// playable from a clean start through a loss on time to a restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,10 @@
 constexpr int kLevels = 12;
 // A lower bound for card width alone; the height is held only to fit on the screen.
 constexpr float kMinCardPixels = 44.0f;
+// How much of the clock the first step of a game may already have taken.
+constexpr float kClockTolerance = 0.1f;
+// The lose panel is due 0.5 s after the end of the game; the rest is slack for frame timing.
+constexpr float kPanelWaitSeconds = 1.5f;
 
 struct ScreenSize {
   int width;
@@ -37,6 +42,34 @@
   // test puts 1280x720 back for whatever runs next.
   void TearDown() override { pf::Screen::SetSize(1280, 720); }
   std::string Name() const { return "Level" + std::to_string(GetParam()); }
+
+  // Expects a game that has only just begun: a full clock, every attempt left, nothing matched
+  // and no panel showing. Only a missing panel is fatal, because the last lines dereference both.
+  static void ExpectFreshGame(const GameManager& game) {
+    ASSERT_TRUE(game.winPanel && game.losePanel);
+    EXPECT_FALSE(game.IsGameOver());
+    EXPECT_FALSE(game.IsTimerWarning());
+    EXPECT_NEAR(game.CurrentTime(), game.startingTime, kClockTolerance);
+    EXPECT_EQ(game.RemainingAttempts(), game.maxAttempts);
+    EXPECT_EQ(game.MatchedPairs(), 0);
+    EXPECT_EQ(game.ConsecutiveMatches(), 0);
+    EXPECT_EQ(game.ConsecutiveMismatches(), 0);
+    EXPECT_FALSE(game.winPanel->ActiveInHierarchy());
+    EXPECT_FALSE(game.losePanel->ActiveInHierarchy());
+  }
+
+  // Restarts the level through its running or finished game. The restart brings a new instance,
+  // so the caller must not use before once this returns.
+  void RestartAndExpectFreshGame(GameManager& before) {
+    const auto oldId = before.InstanceId();
+    before.RestartGame();
+    h.Step();
+    GameManager* after = h.GetWorld().FindFirst<GameManager>();
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after->InstanceId(), oldId);
+    ExpectFreshGame(*after);
+  }
+
   pf::test::EngineHarness h;
 };
 
@@ -63,6 +96,8 @@
   // Asserted, not just expected, because the next line dereferences winPanel.
   ASSERT_TRUE(game->winPanel && game->losePanel && game->timerText && game->attemptsText && game->timeChangePrefab);
   EXPECT_NE(game->winPanel->GetBehaviourInChildren<UnlockAnimation>(true), nullptr);
+  // The rules above are the configuration; this is the state the game opens in.
+  ExpectFreshGame(*game);
 
   CardRandomizer* shuffler = h.GetWorld().FindFirst<CardRandomizer>();
   ASSERT_NE(shuffler, nullptr);
@@ -106,27 +141,47 @@
   }
 }
 
+// No card is ever tapped here, so only the clock can end the game.
+TEST_P(LevelContentTest, RunningOutOfTimeWarnsThenLosesAndCanBeRestarted) {
+  ASSERT_TRUE(h.LoadScene(Name()));
+  h.Step();
+  GameManager* game = h.GetWorld().FindFirst<GameManager>();
+  ASSERT_NE(game, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshGame(*game));
+
+  // Halfway through the warning, well away from both of its ends: with a clock of 60 and a
+  // threshold of 10 this stops with about 5 seconds left.
+  const float halfWarning = game->timerWarningThreshold / 2;
+  h.StepSeconds(game->startingTime - halfWarning);
+  EXPECT_TRUE(game->IsTimerWarning());
+  EXPECT_FALSE(game->IsGameOver());
+  EXPECT_FALSE(game->losePanel->ActiveInHierarchy());
+
+  h.StepSeconds(halfWarning + kPanelWaitSeconds);
+  EXPECT_TRUE(game->IsGameOver());
+  EXPECT_LE(game->CurrentTime(), 0.0f);
+  EXPECT_TRUE(game->losePanel->ActiveInHierarchy());
+  EXPECT_FALSE(game->winPanel->ActiveInHierarchy());
+  EXPECT_FALSE(game->IsLevelCompleted()) << "a lost level must not count as completed";
+
+  RestartAndExpectFreshGame(*game);
+}
+
 // Range leaves out its end value, so kLevels + 1 = 13 yields levels 1 to 12.
 INSTANTIATE_TEST_SUITE_P(Levels, LevelContentTest, ::testing::Range(1, kLevels + 1),
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
 
-TEST(LevelRestartTest, RestartingALevelStartsAFreshGameWithAFullClock) {
-  pf::test::EngineHarness h;
-  ASSERT_TRUE(h.LoadScene("Level1"));
+TEST_P(LevelContentTest, RestartingALevelStartsAFreshGameWithAFullClock) {
+  ASSERT_TRUE(h.LoadScene(Name()));
   h.StepSeconds(5);
   GameManager* before = h.GetWorld().FindFirst<GameManager>();
+  ASSERT_NE(before, nullptr);
   // After 5 seconds more than 4 must be gone, which leaves slack for frame timing. It proves the
   // clock was running; without that, a full clock after the restart would show nothing.
   ASSERT_LT(before->CurrentTime(), before->startingTime - 4);
-  before->RestartGame();
-  h.Step();
-  // Looked up again because the restart is expected to bring a fresh game, so the pointer in
-  // before must not be used past this point.
-  GameManager* after = h.GetWorld().FindFirst<GameManager>();
-  ASSERT_NE(after, nullptr);
-  EXPECT_FALSE(after->IsGameOver());
-  // The tolerance covers the time that the step after the restart may take off the clock.
-  EXPECT_NEAR(after->CurrentTime(), after->startingTime, 0.1f);
+  // Still in play, unlike the restart after a loss in the time-out test.
+  EXPECT_FALSE(before->IsGameOver());
+  RestartAndExpectFreshGame(*before);
   EXPECT_EQ(h.Log().Count(pf::LogLevel::Error), 0u);
 }
 
